The test for operators limited to one branch checks how many branches a new row may be put in, but not which. A list offering one wrong branch would pass, and accounts are not checked at all. Make the tests confirm which branches are offered, for both accounts and warehouses: an operator of branch 1, one of branch 2, and one who sees all branches.

AnOperatorOfOneBranchPutsRowsOnlyIntoIt promises that rows go only into the operator's own branch, yet its two checks compare recordCount() with 1 and then with 2. The count says nothing about the identity of the rows. If the list for an operator of branch 1 held only branch 2, the first check would still see 1 and pass, although every row that operator adds would be offered the wrong branch. This is the failure the test's name rules out, so the name currently claims more than the body verifies.

The test also goes only through WarehouseRules. AccountRules inherits the same branches() from RegisterRules, and the choice matters at least as much there, because an account's branch is fixed once the account has been added. The header describes the list as holding autoid and shop, so autoid is the value to compare. I want one small helper in the fixture that takes a RegisterRules reference and returns those numbers as a QStringList, since both rule classes can be passed to it and a mismatch then prints the actual branches. It sorts the numbers, because the header promises no order for this list and the test should not impose one.

Checking that branch 1 gets branch 1 is still not enough: a list tied to branch 1 regardless of the session would satisfy it. I therefore also need an operator of branch 2. I put that in a separate test, so the existing one keeps its session and its two count checks as they are. The new test sets CurrentBranchId to 2 and BranchWhereFilter to the matching condition, so that the session does not contradict itself, and only then builds its rule objects. The existing test already builds a second object after changing AllBranchesFlag, probably because the list is read when the object is made or first asked for it, and I follow that order.

With concrete values, suppose the list of a branch 1 operator contained the single autoid 2. The present check compares 1 with 1 and passes; the new comparison sets "2" against "1" and fails. Suppose instead the list always contained autoid 1. The present test passes its first check again, while the branch 2 test gets "1" where it expects "2". For an operator who sees all branches, the count of 2 stays, and the numbers must also be "1" and "2", which would expose the same branch appearing twice.

No rule code has to change, since the header already states that an operator who does not see every branch gets only the own one. The tests should pin down the offered numbers for both rule classes in the three situations. They leave the shop names alone, because the number identifies the branch and a name can be changed without affecting this rule.

@@ -49,6 +49,17 @@
         // instead of reading past the end.
         for (int i = 0; i + 1 < fieldsAndValues.size(); i += 2)
             row.setValue(fieldsAndValues.at(i), fieldsAndValues.at(i + 1));
+    }
+
+    // The numbers of the branches a row may be put in, sorted because the list promises no order.
+    QStringList offeredBranches(RegisterRules &rules)
+    {
+        Dataset &branches = rules.branches();
+        QStringList numbers;
+        for (int row = 0; row < branches.recordCount(); ++row)
+            numbers << branches.valueAt(row, QStringLiteral("autoid")).toString();
+        numbers.sort();
+        return numbers;
     }
 
     std::unique_ptr<AccountRules> accounts;
@@ -243,11 +254,30 @@
 TEST_P(AccountsWarehousesTest, AnOperatorOfOneBranchPutsRowsOnlyIntoIt)
 {
     EXPECT_EQ(warehouses->branches().recordCount(), 1);
+    // The count alone would also accept a single wrong branch.
+    EXPECT_EQ(offeredBranches(*warehouses), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(offeredBranches(*accounts), (QStringList{QStringLiteral("1")}));
     session.AllBranchesFlag = 1;
     // A second object is built after the flag is set, and its branch list is filled without a call
     // of Open.
     WarehouseRules everyBranch(session, *dm, messages);
     EXPECT_EQ(everyBranch.branches().recordCount(), 2);
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(offeredBranches(everyBranch), both);
+    AccountRules everyBranchAccounts(session, *dm, messages);
+    EXPECT_EQ(offeredBranches(everyBranchAccounts), both);
+}
+
+TEST_P(AccountsWarehousesTest, AnOperatorOfBranch2IsOfferedBranch2)
+{
+    // A list tied to branch 1 would pass for an operator of branch 1, so the session moves to the
+    // other branch before the rule objects are built.
+    session.CurrentBranchId = 2;
+    session.BranchWhereFilter = QStringLiteral(" where  shopid=2");
+    WarehouseRules otherWarehouses(session, *dm, messages);
+    EXPECT_EQ(offeredBranches(otherWarehouses), (QStringList{QStringLiteral("2")}));
+    AccountRules otherAccounts(session, *dm, messages);
+    EXPECT_EQ(offeredBranches(otherAccounts), (QStringList{QStringLiteral("2")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountsWarehousesTest, ::testing::ValuesIn(testEngines()),
